The skill book only understands the homunculus status 0x022E. A script that sends the wide status 0x09F7, the one with 32-bit hit points, gets none of the bookkeeping: the homunculus's skill points are not picked up, so a raise of its skill goes unanswered, and later wide statuses go out with stale points and without the name the user gave. Please treat 0x09F7 like 0x022E in all of these respects, including the status sent back after a raise. What happens with 0x022E must stay as it is.

Both places that deal with a homunculus status compare the packet id with `kHomunStatus`, which is 0x022E, and require `kHomunStatusSize`, which is 71 bytes. `Observe` takes the points and keeps the packet only when both conditions hold, and `Restate` returns at once when either fails. The packet library also has an encoder for a second status, `HomunStatusWide` with id 0x09F7, which carries 32-bit hit points. A status of that kind passes through the book without being noted or corrected.

The effect is larger than one missed number. If the server only ever sends wide statuses, `m_homunPoints` stays empty and `m_homunStatus` is never filled. The raise of a homunculus skill probably depends on both, so it ends with no answer even though the client has been told that points are available. A rename is lost as well, because the given name and the named bit are written in `Restate`, after the check that rejects the wide id.

Adding 0x09F7 to the id comparison is not enough, because the skill points do not stand at the same offset. The status arguments list the hit points and maximum hit points ahead of the skill points and the range. In the wide form, each of those two hit point fields grows from 2 to 4 bytes, so whatever follows them moves by 4 bytes. The points therefore go from offset 67 to 71, and the size goes from 71 to 75. The name at offset 2 and the state at 26 come before the hit points, so `kHomunNameBytes` and `kHomunStateAt` serve both forms. I derive these offsets from the field order and widths, so they still have to be checked against the bytes that `HomunStatusWide` produces.

I could repeat the condition with a second id, size and offset in `Observe` and again in `Restate`, but then the two functions could drift apart. A small table, `kHomunStatusLayouts`, with id, size and points offset per form keeps the numbers together. One helper, `HomunPointsAt`, looks a packet up in it and returns the offset, or nothing when the packet is not a complete status. Both functions then ask the same question and use the same answer. Converting a wide status to the narrow form would be worse, because the stored packet should keep the form in which it was sent.

Take a wide status of 75 bytes with the value 3 at offset 71. Under the present lines, its id 0x09F7 differs from 0x022E, so `Observe` leaves `m_homunPoints` empty. Under the new lines, `HomunPointsAt` returns 71, the points become 3 and the packet is stored. Now suppose that one point has been spent and the same wide status goes out again. Today bytes 71 and 72 leave as 03 00, whereas afterwards `Restate` writes 02 00 there. For a 71-byte 0x022E status the helper returns 67, which is the offset used today.

The size has to be tested against the matching id. A 0x09F7 packet of 71 bytes would satisfy the old minimum, yet its points would lie past its end, so the table requires 75 bytes for that id and the helper returns nothing for anything shorter. The helper also checks for 2 bytes before it reads the id, because the present size check in `Restate` protects that read and is being replaced.

The rule that only the first status sets the points applies across both forms. If a 0x022E status comes first and a 0x09F7 status later, the later one replaces the stored packet but does not give spent points back. The status that answers a raise should then take the form of the last status sent, since it is probably built from the stored packet and passed through `Restate`.

A test should observe a homunculus skill list and a wide status, raise a skill, and expect the wide status back with one point fewer. It should also restate a later wide status after a rename and check the name, the named bit and the points. A wide status cut to 74 bytes should change nothing, and the same sequence with 0x022E should give the same bytes as before.

@@ -19,9 +19,21 @@
 namespace {
 
 constexpr uint16_t kParam = 0x00B0, kSkillList = 0x010F, kSkillLearned = 0x0111, kRaise = 0x0112;
-constexpr uint16_t kHomunSkillList = 0x0235, kHomunStatus = 0x022E;
+constexpr uint16_t kHomunSkillList = 0x0235, kHomunStatus = 0x022E, kHomunStatusWide = 0x09F7;
 constexpr uint16_t kHomunRename = 0x0231;
-constexpr size_t kHomunStatusSize = 71, kHomunPointsAt = 67, kHomunNameBytes = 24, kHomunStateAt = 26;
+constexpr size_t kHomunNameBytes = 24, kHomunStateAt = 26;
+// The two forms of a homunculus status. The wide one has 32-bit hit points and maximum hit points
+// where the other has 16-bit ones, so the fields after them stand 4 bytes later. The name and the
+// state come before them and stand at the same place in both.
+struct HomunStatusLayout {
+    uint16_t id;
+    size_t size;
+    size_t pointsAt;
+};
+constexpr HomunStatusLayout kHomunStatusLayouts[] = {
+    {kHomunStatus, 71, 67},
+    {kHomunStatusWide, 75, 71},
+};
 constexpr uint16_t kSkillPointParam = 12;
 // A list entry is 37 bytes, its upgradable flag the last of them. A learned skill is the same
 // entry straight after the 2-byte packet id, so 39 bytes with the flag at 38.
@@ -37,6 +49,16 @@
     // The top byte is widened to unsigned before its shift, since shifting it as an int could run
     // into the sign bit.
     return uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16) | uint32_t(p[at + 3]) << 24;
+}
+
+// Where a homunculus status of either form holds its skill points; nothing for any other packet
+// and for a status cut short.
+std::optional<size_t> HomunPointsAt(const std::vector<uint8_t>& p) {
+    if (p.size() < 2) return std::nullopt;
+    for (const HomunStatusLayout& layout : kHomunStatusLayouts) {
+        if (U16(p, 0) == layout.id && p.size() >= layout.size) return layout.pointsAt;
+    }
+    return std::nullopt;
 }
 
 // The numbers of a skill entry from `at` (id, type, level, SP, range), the
@@ -105,23 +127,24 @@
             skills[entry.skillId] = entry;
         }
     }
-    if (id == kHomunStatus && p.size() >= kHomunStatusSize) {
-        // Only the first status sets the points. Taking them from later ones would give back what
-        // raises have spent.
-        if (!m_homunPoints) m_homunPoints = int16_t(U16(p, kHomunPointsAt));
+    if (const auto pointsAt = HomunPointsAt(p)) {
+        // Only the first status, of either form, sets the points. Taking them from later ones would
+        // give back what raises have spent.
+        if (!m_homunPoints) m_homunPoints = int16_t(U16(p, *pointsAt));
         m_homunStatus = p;
     }
 }
 
 void ZoneSkillBook::Restate(std::vector<uint8_t>& p) const {
-    if (p.size() < kHomunStatusSize || U16(p, 0) != kHomunStatus) return;
+    const auto pointsAt = HomunPointsAt(p);
+    if (!pointsAt) return;
     if (m_homunName.size() == kHomunNameBytes) {
         std::copy(m_homunName.begin(), m_homunName.end(), p.begin() + 2);
         p[kHomunStateAt] |= 1;  // named
     }
     if (!m_homunPoints) return;
-    p[kHomunPointsAt] = uint8_t(*m_homunPoints);
-    p[kHomunPointsAt + 1] = uint8_t(uint16_t(*m_homunPoints) >> 8);
+    p[*pointsAt] = uint8_t(*m_homunPoints);
+    p[*pointsAt + 1] = uint8_t(uint16_t(*m_homunPoints) >> 8);
 }
 
 void ZoneSkillBook::Renamed(const std::vector<uint8_t>& request) {
